Opening the emblem editor's layers a second time without closing them first leaks memory. The canvas, swatch and preview buffers of the first open are overwritten and can no longer be freed, which a long session on small heaps cannot afford. A repeated open should give back the earlier buffers, even when it is refused because there is no image size. The open routine is also one long run of steps for five layers, so an omission like this is easy to miss. Please restructure it so that each layer's setup reads on its own, with the same results, failure handling and log messages.

The fault is at the top of emdLayersOpen. It calls releaseHandles, sets gCore.open to 0, checks the image size and then fills the layers. Nothing there touches the pixels and palette pointers that an earlier successful open left in the layers. The allocations further down simply assign new blocks to L[1].pixels, L[1].palette, L[2].palette, L[3].pixels and L[3].palette, and after that nothing refers to the old blocks.

Two opens in a row with a 64 x 64 image show the cost, when the source and swatch textures can be found both times. emdImageBytes gives 4096 and a palette takes 1024. The first open therefore keeps 5120 bytes for the canvas, 1024 for the swatch palette and 5120 for the preview, which is 11264 bytes in total. Under the present lines the second open allocates another 11264 bytes over the same pointers, and a later emdLayersClose frees only the second set. With the new lines the first set is freed before the second is allocated, so one set exists at a time and the close frees it.

The refusal for a missing image size has a related weakness. It returns 0 after the handles are gone, but the old buffers stay in the layers while gCore.open says that the editor is closed. If the size is then set and the open is repeated, those buffers are overwritten as well. Freeing them before the size check covers this case too.

emdLayersClose already contains the loop that is needed: it copies each pair of pointers into void* locals and passes them to emdFree. I move that work into a helper, freeBuffers, and call it from both the close and the open. The helper has to set the layer's own pointers to null, because emdFree takes a void*& and therefore only clears the local copy. The close doesn't need this, since it wipes the layers with memset straight afterwards. The open does, because a step that fails later leads to emdLayersClose, which would otherwise free the same blocks again.

The simplest fix would be to call emdLayersClose at the start of the open. That is wrong here, because its memset also clears texId and external. The open needs those ids to find the source and swatch and to name the textures it makes, so the second open would look up id 0. Freeing only the buffers keeps the ids where they are.

The helper runs over all the layers, whereas the present loop stops before layer 4. The spare layer never stores a pointer to its block of zeros, and the source layer has no copy in memory either, so for these two the helper only meets null pointers. The memset in the close shows that null is their normal state. One loop without a special bound is easier to keep right than a count that has to be explained in a comment.

The leak is easy to overlook partly because the open is one function that does five jobs, with eight checks that return through failOpen. I give the canvas, swatch, preview and spare an opener each. Every opener returns a bool, and emdLayersOpen chains them with && and calls failOpen in one place. The openers don't clean up after themselves. The comment on failOpen already says that emdLayersClose accepts layers that are only partly filled, so whatever an opener has stored by the time it fails is undone there.

The order of the steps has to stay. Both findIndexed calls come before any allocation, and neither handle goes into its layer until both textures are found. If I stored the source's handle before looking for the swatch, a missing swatch would lead to a cleanup that sees the source's handle, and releaseHandles probably releases handles that aren't marked external. For the same reason the swatch's handle is stored in openSwatch, after the canvas is complete, exactly as now. A failure in the canvas then still leaves the swatch's handle out of the cleanup.

openSwatch also has to follow openCanvas for the sake of the colours. It reads the swatch's own palette and then takes the canvas's entries inside the palette range through swatchFrom, so the canvas palette must have been filled by canvasFromSource. I put a comment on the chain, because in a row of similar calls this dependency is easy to overlook.

Storing a handle and calling setSize always go together: five times in the open and once in emdLayerLoadSource. I replace setSize with attachTexture, which does both and returns false for a null handle. An opener can then pass the result of makeTexture straight to it, and openPreview and openSpare can return its answer. In emdLayerLoadSource the handle is already known to be valid when attachTexture is called, since a failed search has returned by then, so the result can be ignored there.

Copying a layer's memory to its texture is also written out in several places: canvasFromSource, the swatch steps of the open and of emdLayerLoadSource, and emdTexUpload. The version in emdTexUpload is the most general, as it tests the texture and each buffer separately. I make it the shared uploadLayer. For the swatch only the palette is written, because its pixels pointer is null, and that is what the direct txmWriteClut calls do now. For the canvas both parts are written, in the same order as before. emdTexUpload keeps its dirty test and still clears the flag even when the layer has no texture.

The spare texture keeps its size rule. A 16 x 16 image has 256 bytes of pixels, and the same zero block serves as the palette, so the block must be 1024 bytes. Both the present lines and openSpare choose the larger of the two numbers, and both free the block whether or not makeTexture succeeds. The texts given to emdAlloc and emdCalloc stay word for word, so a log line about missing memory names the same item as today.

A caller can notice one difference. A pointer obtained from emdLayerPixels or emdLayerPalette before a repeated open now refers to freed memory, where it used to refer to a leaked block that nobody updated. After an open refused for lack of an image size, those functions return null for the canvas instead of the old buffer. The tools get the canvas through emdCanvas, which reads the layer's pointer on each call, so they pick up the new buffer. Any code that stores the pointer across an open should still be checked.

A test should open twice with source and swatch set through emdLayerSetTexture and compare the heaps' live block counts after the first and the second open. It should also set the image size to zero, expect 0 from emdLayersOpen, and check that emdLayerPixels(1) is null. For the restructuring, it is worth pinning that a missing swatch still refuses the open, that the swatch holds the canvas's colours inside the palette range and its own outside it, and that the preview's first three palette entries are unchanged.

@@ -40,6 +40,18 @@
     }
 }
 
+// Frees the layers' copies in memory. Layers 0 and 4 have none, so theirs are null here. The
+// pointers are cleared as well, so a second call finds nothing to free.
+void freeBuffers() {
+    for (EmdLayer& l : gCore.layers) {
+        void* px = l.pixels;
+        void* pal = l.palette;
+        emdFree(px);
+        emdFree(pal);
+        l.pixels = l.palette = nullptr;
+    }
+}
+
 // A texture the editor makes: 8-bit indexed at the image size, registered under the id.
 TexHandle* makeTexture(u32 id, const u8* pixels, const u8* palette) {
     txhReleaseById(id);   // an earlier editor's texture of the same id
@@ -81,9 +93,23 @@
     return h;
 }
 
-void setSize(EmdLayer& l, const TexHandle* h) {
+// Gives a layer its texture and takes the layer's size from it. A null handle gives false and
+// leaves the layer as it was.
+bool attachTexture(EmdLayer& l, TexHandle* h) {
+    if (!h) return false;
+    l.handle = h;
     l.width = u16(txhGetWidth(h));
     l.height = u16(txhGetHeight(h));
+    return true;
+}
+
+// Copies what a layer holds in memory to its texture. The swatch has no pixels in memory, so only
+// its palette is written.
+void uploadLayer(const EmdLayer& l) {
+    if (!l.handle || !l.handle->texture) return;
+    // The console writes the data cache back here; host memory is coherent.
+    if (l.pixels) txmSetPixels(l.handle->texture, l.pixels);
+    if (l.palette) txmWriteClut(l.handle->texture, l.palette);
 }
 
 // Entries low..high of the swatch's palette from a source palette.
@@ -100,10 +126,57 @@
     const TexRect r{0, 0, s16(emdImageW()), s16(emdImageH())};
     txmReadPixels(src->texture, c.pixels, &r);
     txmReadClut(src->texture, c.palette);
-    if (c.handle) {
-        txmSetPixels(c.handle->texture, c.pixels);
-        txmWriteClut(c.handle->texture, c.palette);
-    }
+    uploadLayer(c);
+}
+
+// The openers below fill one layer each and give false when a step fails. They undo nothing
+// themselves; emdLayersOpen calls failOpen for that.
+
+bool openCanvas(TexHandle* src) {
+    EmdLayer& c = gCore.layers[1];
+    c.pixels = static_cast<u8*>(emdAlloc(emdImageBytes(), "the canvas"));
+    c.palette = static_cast<u8*>(emdAlloc(kPaletteBytes, "the canvas palette"));
+    if (!c.pixels || !c.palette) return false;
+    // Made without pixels or palette because canvasFromSource, just below, fills both the memory
+    // copy and the texture.
+    if (!attachTexture(c, makeTexture(c.texId, nullptr, nullptr))) return false;
+    canvasFromSource(src);
+    return true;
+}
+
+bool openSwatch(TexHandle* swatch) {
+    EmdLayer& s = gCore.layers[2];
+    if (!attachTexture(s, swatch)) return false;
+    s.palette = static_cast<u8*>(emdAlloc(kPaletteBytes, "the swatch palette"));
+    if (!s.palette) return false;
+    txmReadClut(swatch->texture, s.palette);
+    // The swatch keeps its own colours outside the palette range and takes the canvas's inside it,
+    // so the canvas palette must have been read by now.
+    swatchFrom(gCore.layers[1].palette);
+    uploadLayer(s);
+    return true;
+}
+
+bool openPreview() {
+    EmdLayer& p = gCore.layers[3];
+    p.pixels = static_cast<u8*>(emdCalloc(emdImageBytes(), "the preview"));
+    p.palette = static_cast<u8*>(emdCalloc(kPaletteBytes, "the preview palette"));
+    if (!p.pixels || !p.palette) return false;
+    static const u8 kPreview[12] = {0, 0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 128};
+    std::memcpy(p.palette, kPreview, sizeof kPreview);
+    return attachTexture(p, makeTexture(p.texId, p.pixels, p.palette));
+}
+
+bool openSpare() {
+    EmdLayer& l = gCore.layers[4];
+    const u32 bytes = emdImageBytes();
+    // One block of zeros serves as both pixels and palette, so it must be as large as the larger
+    // of the two; an image under 1024 bytes still needs 1024.
+    void* zeros = emdCalloc(bytes > kPaletteBytes ? bytes : kPaletteBytes, "the spare texture");
+    if (!zeros) return false;
+    TexHandle* h = makeTexture(l.texId, static_cast<u8*>(zeros), static_cast<u8*>(zeros));
+    emdFree(zeros);
+    return attachTexture(l, h);
 }
 
 // Undoes an open that stopped at any step, since emdLayersClose accepts layers that are only
@@ -276,60 +349,25 @@
     }
 }
 
-// Gives all the layers or none: each failure goes through failOpen, and open is set only at the
-// end.
+// Gives all the layers or none: a layer that fails leads to failOpen, and open is set only at the
+// end. A call without emdLayersClose before it first gives back what the last open left; the
+// texture ids stay, as the search below needs them.
 int emdLayersOpen() {
     releaseHandles();
+    freeBuffers();
     gCore.open = 0;
     if (emdImageW() <= 0 || emdImageH() <= 0) {
         logf("emblem editor: no image size");
         return 0;
     }
-    const u32 bytes = emdImageBytes();
-    EmdLayer* L = gCore.layers;
+    // Both textures are found before anything is allocated, and neither goes into its layer until
+    // both are there.
     TexHandle* src = findIndexed(0, true);
     TexHandle* swatch = src ? findIndexed(2, false) : nullptr;
-    if (!src || !swatch) return failOpen(), 0;
-    L[0].handle = src;
-    setSize(L[0], src);
-
-    L[1].pixels = static_cast<u8*>(emdAlloc(bytes, "the canvas"));
-    L[1].palette = static_cast<u8*>(emdAlloc(kPaletteBytes, "the canvas palette"));
-    if (!L[1].pixels || !L[1].palette) return failOpen(), 0;
-    // Made without pixels or palette because canvasFromSource, just below, fills both the memory
-    // copy and the texture.
-    L[1].handle = makeTexture(L[1].texId, nullptr, nullptr);
-    if (!L[1].handle) return failOpen(), 0;
-    setSize(L[1], L[1].handle);
-    canvasFromSource(src);
-
-    L[2].handle = swatch;
-    setSize(L[2], swatch);
-    L[2].palette = static_cast<u8*>(emdAlloc(kPaletteBytes, "the swatch palette"));
-    if (!L[2].palette) return failOpen(), 0;
-    txmReadClut(swatch->texture, L[2].palette);
-    // The swatch keeps its own colours outside the palette range and takes the canvas's inside it,
-    // so the canvas palette must have been read by now.
-    swatchFrom(L[1].palette);
-    txmWriteClut(swatch->texture, L[2].palette);
-
-    L[3].pixels = static_cast<u8*>(emdCalloc(bytes, "the preview"));
-    L[3].palette = static_cast<u8*>(emdCalloc(kPaletteBytes, "the preview palette"));
-    if (!L[3].pixels || !L[3].palette) return failOpen(), 0;
-    static const u8 kPreview[12] = {0, 0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 128};
-    std::memcpy(L[3].palette, kPreview, sizeof kPreview);
-    L[3].handle = makeTexture(L[3].texId, L[3].pixels, L[3].palette);
-    if (!L[3].handle) return failOpen(), 0;
-    setSize(L[3], L[3].handle);
-
-    // One block of zeros serves as both pixels and palette, so it must be as large as the larger
-    // of the two; an image under 1024 bytes still needs 1024.
-    void* zeros = emdCalloc(bytes > kPaletteBytes ? bytes : kPaletteBytes, "the spare texture");
-    if (!zeros) return failOpen(), 0;
-    L[4].handle = makeTexture(L[4].texId, static_cast<u8*>(zeros), static_cast<u8*>(zeros));
-    emdFree(zeros);
-    if (!L[4].handle) return failOpen(), 0;
-    setSize(L[4], L[4].handle);
+    // The canvas comes before the swatch, which takes colours from it.
+    const bool ok = src && swatch && attachTexture(gCore.layers[0], src) && openCanvas(src) &&
+                    openSwatch(swatch) && openPreview() && openSpare();
+    if (!ok) return failOpen(), 0;
     gCore.open = 1;
     return 1;
 }
@@ -351,23 +389,16 @@
         return 0;
     }
     gCore.layers[0].external = 1;
-    gCore.layers[0].handle = h;
-    setSize(gCore.layers[0], h);
+    attachTexture(gCore.layers[0], h);
     canvasFromSource(h);
     swatchFrom(c.palette);
-    if (gCore.layers[2].handle) txmWriteClut(gCore.layers[2].handle->texture, gCore.layers[2].palette);
+    uploadLayer(gCore.layers[2]);
     return 1;
 }
 
 void emdLayersClose() {
     releaseHandles();
-    // Layer 4 has only a texture and no copy in memory, so there is nothing of it to free here.
-    for (int i = 0; i < 4; ++i) {
-        void* px = gCore.layers[i].pixels;
-        void* pal = gCore.layers[i].palette;
-        emdFree(px);
-        emdFree(pal);
-    }
+    freeBuffers();
     std::memset(gCore.layers, 0, sizeof gCore.layers);
     gCore.open = 0;
 }
@@ -416,11 +447,7 @@
     if (emdCmdGet(EMD_SLOT_UPLOAD) == 0) return;
     for (EmdLayer& l : gCore.layers) {
         if (!l.dirty) continue;
-        if (l.handle && l.handle->texture) {
-            // The console writes the data cache back here; host memory is coherent.
-            if (l.pixels) txmSetPixels(l.handle->texture, l.pixels);
-            if (l.palette) txmWriteClut(l.handle->texture, l.palette);
-        }
+        uploadLayer(l);
         l.dirty = 0;
     }
     emdCmdSet(EMD_SLOT_UPLOAD, 0);
